The review pictures of the format conversion page and the export options dialog are taken before any check box is ticked by the test. A reviewer therefore cannot see how the ticked boxes and a filled photo folder look in either language. Please also save, for both windows, a picture with the listed options switched on, beside the pictures that exist today, which should stay as they are.

ShowBoth takes one picture of each window. The page gets a sample path and a zone selection, its layout is checked, it is saved and then destroyed. The export dialog goes the same way with a sample track folder. Nothing in that sequence touches a check box, so the pictures show whatever the two classes start with. From their members, that is KML alone on the page (m_bOutKml is 1, the other three outputs are 0) and no total track in the dialog (m_bWriteTotal is 0). The photo folder field is never filled either, so a reviewer has no picture of it holding a path.

I want a second picture of each window, taken right after the first and before DestroyWindow. The window already exists at that point with its sample texts, so a second Create would only repeat the setup. Ticking the boxes before the first Save would be shorter, but it would replace the starting state in the existing pictures, and that state is worth reviewing too. With the suffix "en", the page today gives format_page_en.png. Afterwards it gives that same file and also format_page_ticked_en.png with Text, KML, NMEA and GPX ticked. For "zh" the dialog gives export_options_zh.png today, and export_options_ticked_zh.png joins it.

Both windows need the same step, so a small Tick helper takes the window and the control ids. It calls CheckDlgButton and then expects IsDlgButtonChecked to return BST_CHECKED for each id. Without that expectation, a tick that does not take effect would still produce a picture that looks plausible, under a name that promises more. The expectation prints the id, so a failure points to the control.

The photo row needs more care. CheckDlgButton probably sends no click notification, so OnCombineJpg probably does not run, and the dialog may keep the photo field and its browse button disabled. Calling OnCombineJpg directly is possible because it is public, but it may do more than enable controls, and the picture would then depend on that. I enable both controls explicitly instead and put /home/user/photos into the field. If they are already enabled, this changes nothing. GetDlgItem should find both, since their ids are in the list that ExpectLaidOut has just checked.

I do not repeat the layout check for the second picture, because setting a check, a text or the enabled state should not move a control. What the test pins down is that each box reports its tick and that the additional pictures go through the same Save call as the existing ones. Whether the ticks look right in the picture remains for the reviewer to judge, and it relies on the view following state that is set after ShowWindow, which QtView is meant to do. The comment above ShowBoth describes a single picture per window, so it has to mention the second one.

@@ -64,9 +64,19 @@
   }
 }
 
+// Ticks the check boxes and expects each of them to report it, so that a picture named "ticked"
+// does not silently show an unticked box.
+void Tick(CWnd& dialog, const std::vector<int>& ids) {
+  for (int id : ids) {
+    dialog.CheckDlgButton(id, BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(id), static_cast<UINT>(BST_CHECKED)) << id;
+  }
+}
+
 // Fills the page with a sample path and zone selection 5, then the export dialog with a sample
-// folder, checks each layout, saves each picture under the suffix and destroys each window before
-// moving on.
+// folder, checks each layout and saves each picture under the suffix. A second picture of each
+// window, with "ticked" in its name, shows the options switched on. Each window is destroyed
+// before moving on.
 void ShowBoth(const char* suffix) {
   CPageTrackLogFormat page;
   ASSERT_TRUE(page.Create(IDD_PAGE_TRACKLOG_FORMAT, nullptr));
@@ -81,6 +91,10 @@
                  IDC_FORMAT_CONVERT, IDC_FORMAT_STATUS},
                 IDC_FORMAT_TIME_ZONE);
   Save(page, std::string("format_page_") + suffix + ".png");
+
+  // The same page with all four output formats chosen.
+  Tick(page, {IDC_FORMAT_OUT_TEXT, IDC_FORMAT_OUT_KML, IDC_FORMAT_OUT_NMEA, IDC_FORMAT_OUT_GPX});
+  Save(page, std::string("format_page_ticked_") + suffix + ".png");
   page.DestroyWindow();
 
   CStepByStepDlg dlg;
@@ -91,6 +105,17 @@
                       IDC_STEP_WRITE_TOTAL, IDC_STEP_COMBINE_JPG, IDC_STEP_PHOTO_FOLDER,
                       IDC_STEP_PHOTO_BROWSE, IDOK, IDCANCEL});
   Save(dlg, std::string("export_options_") + suffix + ".png");
+
+  // The same dialog with the total track and the photos chosen. The photo row is enabled here, so
+  // the picture does not depend on a click handler having run.
+  Tick(dlg, {IDC_STEP_WRITE_TOTAL, IDC_STEP_COMBINE_JPG});
+  for (int id : {IDC_STEP_PHOTO_FOLDER, IDC_STEP_PHOTO_BROWSE}) {
+    CWnd* control = dlg.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->EnableWindow(TRUE);
+  }
+  dlg.SetDlgItemText(IDC_STEP_PHOTO_FOLDER, "/home/user/photos");
+  Save(dlg, std::string("export_options_ticked_") + suffix + ".png");
   dlg.DestroyWindow();
 }
 
